When the stored shortcut table has no entry for an action, loading gives that action its default even if another action already holds that combination. Two actions then share one shortcut, and a key event finds only the first. The next change made in settings stores the pair, so it comes back at each start.

After loading, no two actions should share a shortcut. The earlier stored entry keeps its combination, and an action left without one gets its own default if that is free, otherwise another action's unused default. Loading should still write nothing, and assigning a shortcut should keep swapping as it does today.

At present `loadShortcuts` decodes the stored bytes, puts the result into the table and then walks `ShortcutAction::allCases()`. An action without an entry gets `action.defaultShortcut()`, and the only question asked is whether the action itself is in the table. Nobody asks whether another action already holds that combination, so filling a gap can create a duplicate.

Take a stored table with the single entry `quickTranscribe` = key code 13 with flags 0xA0000, which is Alt+Shift+W. The default of `quickTranscribeWithWindow` is the same combination, so the present loop gives both actions `{13, 0xA0000}`. The lookup by key event returns the first match in table order, which is `quickTranscribe`, so the window variant cannot be reached that way. Meanwhile Alt+W, `{13, 0x80000}`, triggers nothing at all. Callers such as the hotkey decision ask for each action's shortcut by name, so they are handed the same combination twice.

The duplicate also outlives the load. `updateShortcut` stores the whole table, so changing any one shortcut can write the pair to the defaults store, and from then on both entries are really stored. Fixing only the filling of gaps would leave those tables broken, so repeated stored entries need handling too. `updateShortcut` does not clean them up either: its search stops at the first other action that holds the shortcut, and a second holder stays where it is.

I want one rule to hold once loading is done: each combination belongs to at most one action. Load is the right place for it, because the table comes from outside there. `updateShortcut` preserves the rule once it holds, since it hands the conflicting action the old shortcut of the action being changed, which is a plain swap. The alternative is to repair duplicates inside `updateShortcut`, but then they would stay live until the user happens to open settings, and a change to one action would move an unrelated one.

For repeated stored entries, the earlier one in table order should win, because that is the one a key event already finds today. `withoutRepeats` builds a table that keeps an entry only if nothing kept so far holds the same shortcut. A dropped action then simply counts as missing, so the filling step needs no second set of rules. If `quickTranscribe` and `continuousRecording` are both stored as Alt+W, the present lines keep both. With the new lines `quickTranscribe` keeps Alt+W and `continuousRecording` goes back to its own default, Alt+Super+W.

When a missing action's own default is taken, I give it a default that no action is using. Leaving the action without an entry is no answer, because `shortcut()` would fall back to the very default that is taken. Inventing a new combination would surprise the user more than reusing a familiar one. In the first example `quickTranscribeWithWindow` ends up with Alt+W, which is exactly what it would get if the user had assigned Alt+Shift+W to `quickTranscribe` through `updateShortcut`. A free default always exists: the defaults are distinct, there is one per action, and a table that lacks an action holds fewer shortcuts than there are defaults. The `value_or` fallback therefore only keeps the expression total.

The filling takes two passes, and the order matters. Suppose only `continuousRecording` is stored, as Alt+W. In a single pass `quickTranscribe` would find its default taken and grab the first free one, Alt+Shift+W, which pushes `quickTranscribeWithWindow` off a default that nobody had claimed. With two passes the window action first gets its own Alt+Shift+W, and `quickTranscribe` then takes the remaining Alt+Super+W. Only the action that really has a collision moves.

The new code needs to ask which action holds a given shortcut, and `updateShortcut` already contains that search inline. I move it into a `holder` function and use it in both places. The inline version skips the action being changed, whereas the shared one does not, so the condition becomes that there is a holder and it is a different action. This is equivalent as long as a shortcut has a single holder, which loading now ensures. Assigning an action the shortcut it already has still causes no swap.

Notifications keep their shape. `setTable` emits once and each filled entry emits through `setEntry`, so an absent value or a complete table without repeats gives the same number of signals as before. A repeated stored entry causes one more, because its action is now filled again. Loading still does not call `saveShortcuts`, so the corrected table reaches the store with the next assignment or reset, not before.

Tests should store a table and call `loadShortcuts`, then pin the three cases above: the lone Alt+Shift+W entry, the stored pair on Alt+W, and the lone `continuousRecording` on Alt+W that needs both passes. Each should check every action's shortcut, and one should confirm that the stored bytes are untouched after the load. A partial table without a collision should still give plain defaults. Any existing test that loads a partial table still has to be checked for an expectation that two actions share a shortcut.

@@ -1,6 +1,43 @@
 #include "core/input/KeyboardShortcutManager.h"
 
 #include "base/Defaults.h"
+
+namespace {
+
+// The first action, in table order, that has exactly this shortcut.
+std::optional<ShortcutAction> holder(const ShortcutTable& table, const KeyboardShortcut& shortcut)
+{
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it.value() == shortcut)
+            return it.key();
+    }
+    return std::nullopt;
+}
+
+// The table without the entries whose shortcut an earlier entry already has.
+ShortcutTable withoutRepeats(const ShortcutTable& table)
+{
+    ShortcutTable kept;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (!holder(kept, it.value()))
+            kept.insert(it.key(), it.value());
+    }
+    return kept;
+}
+
+// The first action default, in declaration order, that no entry has. The
+// defaults are distinct, so a table that lacks an action leaves one free.
+std::optional<KeyboardShortcut> freeDefault(const ShortcutTable& table)
+{
+    for (ShortcutAction action : ShortcutAction::allCases()) {
+        const KeyboardShortcut candidate = action.defaultShortcut();
+        if (!holder(table, candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 KeyboardShortcutManager& KeyboardShortcutManager::shared()
 {
@@ -20,10 +57,17 @@
     std::optional<ShortcutTable> decoded;
     if (stored.typeId() == QMetaType::QByteArray)
         decoded = ShortcutTableFormat::decode(stored.toByteArray());
-    setTable(decoded.value_or(ShortcutTable{}));
+    // No two actions may share a shortcut: only the first could be triggered.
+    setTable(withoutRepeats(decoded.value_or(ShortcutTable{})));
+    // Free defaults go to their own actions first, so that an action whose
+    // default is taken does not displace another one.
+    for (ShortcutAction action : ShortcutAction::allCases()) {
+        if (!shortcutTable.contains(action) && !holder(shortcutTable, action.defaultShortcut()))
+            setEntry(action, action.defaultShortcut());
+    }
     for (ShortcutAction action : ShortcutAction::allCases()) {
         if (!shortcutTable.contains(action))
-            setEntry(action, action.defaultShortcut());
+            setEntry(action, freeDefault(shortcutTable).value_or(action.defaultShortcut()));
     }
 }
 
@@ -43,14 +87,9 @@
 
 void KeyboardShortcutManager::updateShortcut(ShortcutAction action, const KeyboardShortcut& shortcut)
 {
-    std::optional<ShortcutAction> conflicting;
-    for (auto it = shortcutTable.cbegin(); it != shortcutTable.cend(); ++it) {
-        if (it.key() != action && it.value() == shortcut) {
-            conflicting = it.key();
-            break;
-        }
-    }
-    if (conflicting) {
+    // Loading leaves each shortcut with one action, so there is one at most.
+    const std::optional<ShortcutAction> conflicting = holder(shortcutTable, shortcut);
+    if (conflicting && *conflicting != action) {
         if (const auto current = shortcutTable.constFind(action); current != shortcutTable.cend()) {
             const KeyboardShortcut previous = *current;
             setEntry(*conflicting, previous);
